The open-dialog tests mostly let a record go and come back just once. The material, mesh set and attach target cases delete it and undo that, but never redo the deletion. The geometry set case never deletes its set; it only undoes the adding. A dialog that copes with the first disappearance and then loses track would pass.

These cases, and the one for a new coordinate system's base, should check the dialog through a second disappearance and return. The geometry set case should also cover a real deletion. Failures should say which step went wrong. All existing checks stay.

These tests keep a dialog open while the record it depends on is deleted, and check that the dialog refuses to work, says why, and recovers when the record returns. The material case is typical. It deletes `brass` in an act, expects Apply to be disabled and the combo box index to be -1, calls `Undo`, and expects "Brass" to be chosen again. The sequence stops there.

The weakness is in what happens next. A dialog that follows a record has to remember what was meant while the record is gone, and it has to be ready to lose it again after it returns. That second loss starts from a different state: the choice was restored by the dialog, not made by the user. A dialog that drops its memory on the first return, or that no longer reacts to the deletion afterwards, satisfies every line of the present material and mesh set checks.

The material case with values shows this. There are two materials, Steel and Brass, and Brass has 90000 applied. Under the present lines the observed indices are -1 after the deletion and then whatever row shows "Brass" after `Undo`. If a redo of the deletion left the combo box on Steel with Apply enabled, nothing would fail, because `Redo` is never called there. Under the new lines the same check for -1 and a disabled Apply runs again after `Redo`, so that faulty dialog fails at that step.

The geometry set case has a different gap. Its dialog says "The geometry set was deleted meanwhile.", yet the test makes the set disappear only by undoing the act that added it. No deletion takes place. I want the same expectation to hold when the set is really deleted, because that is the event the message describes.

The base case for a new coordinate system already calls `Undo` a second time, but only to prepare for choosing another base by hand. It does not look at the dialog between that `Undo` and the new choice. A full second round of checks before that point closes this, and the later part about a hand-made choice can stay as it is, since it still starts with A present and chosen.

I could simply copy the checks below a `Redo` in each test. That would double every block, and the two copies could drift apart. Instead I put the sequence into the fixture and let each test state two things: what must hold while the record is gone, and what must hold once it is back. `DeleteAndRestore` runs the deletion as an act, then undo, redo and undo, with the matching check after each step. `UnmakeAndRemake` does the same for a record that the last act has added, so it begins with undo and ends with redo.

Both sequences end in the state that the present tests leave behind. After a deletion the record is back, exactly as after a single `Undo`. After the undone adding, the record is in place, as after a single `Redo`. This matters because later lines build on it: the mesh test goes on to type a long text and click "include", and the coordinate system test calls `Undo` once more and then picks index 0.

Running one check several times makes a failure harder to place, because the line number is the same in both rounds. So each step goes through `After`, which opens a `SCOPED_TRACE` with a short description such as "after its redo". A failed expectation then reports the step as well as the line. This works for checks inside lambdas too, since the trace covers everything called while it is in scope.

Two groups of expectations recur, so I name them. `ExpectReady` requires the button to be enabled and the outcome text to be empty. `ExpectStopped` requires Apply to be disabled and the outcome to be non-empty and fully seen. I use `ExpectStopped` only for the material and coordinate system dialogs, which are the ones already held to `IsAllSeen`. The mesh set and geometry set cases keep their exact message texts, because a check for any text at all would be weaker.

The real deletion of the geometry set uses `Database::Delete`, which deletes records of any pools as one undoable act and returns 1 on success. It probably cannot run inside `Act`, because beginning a transaction is refused while another one is open. The test therefore calls it as a step of its own through `After`, expects 1, and waits 50 milliseconds as `Act` does. One undo then brings the set back. I expect the same message and the same recovery, since in both cases the record is simply missing from the database, although the dialog's handling of it is still an assumption on my side.

The target case needs some care. Today `chosen` is read from `Parts()[1]` only after the first undo. I read it right after the target is set to index 1, so that the deletion and the check of the target use the same value. The lines already imply that both readings agree: deleting `Parts()[1]` produces the message about the target, and the value read after the undo is the one expected at the end.

That case also deletes all the parts at once. While they are gone, I expect an empty part list and a disabled Apply, which follows because the target is among the deleted parts. After they return I check only the chosen target, as today. I do not demand the earlier parts text there, because the part that was to be attached has been gone as well, and the present test makes no claim about what the dialog then says of it.

A few small additions pin down that the steps really do what they claim. While Brass is gone, the material pool must hold 1 record instead of 2, and after each return Brass must still have 90000, the number that was applied. After each return of a single deleted target, the combo box must hold it again, which today is checked only after all the parts have come back.

I leave out checks that I cannot derive. The mesh set case still tests only "exclude" when the other set is gone, and only "include" when the dialog's own set returns. I also do not extend the part of the coordinate system test that edits B, because whether B's dialog goes back to base A after an undo is a separate question of behaviour. The tests grow longer by the extra waits, which are 50 milliseconds per step plus 100 for each `IsAllSeen`.

@@ -1,5 +1,5 @@
 // Dialogs whose record, base, target, work or units go while they stand open: they say so, and nothing else takes
-// the place of what was meant.
+// the place of what was meant. The same holds when undo and redo take it away and bring it back once more.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -25,6 +25,17 @@
   // of the default "apply".
   static bool CanApply(const QDialog& dialog, const char* name = "apply") {
     return dialog.findChild<QPushButton*>(name)->isEnabled();
+  }
+  /// Expects that a dialog can do its work and says nothing against it.
+  static void ExpectReady(const QDialog& dialog, const char* button = "apply") {
+    EXPECT_TRUE(CanApply(dialog, button)) << button;
+    EXPECT_EQ(TextOf(dialog, "outcome"), "");
+  }
+  /// Expects that a dialog cannot do its work and says why, to the end.
+  static void ExpectStopped(const QDialog& dialog) {
+    EXPECT_FALSE(CanApply(dialog));
+    EXPECT_NE(TextOf(dialog, "outcome"), "");
+    EXPECT_TRUE(IsAllSeen(dialog, "outcome"));
   }
   // Waits for layout first. A label counts as fully seen when it is visible, at least as tall as
   // its wrapped text needs at its current width, and at least as wide as its minimum size hint, so
@@ -52,6 +63,30 @@
   void Redo() {
     Data().Redo();
     Wait(50);
+  }
+  using Step = std::function<void()>;
+  /// Makes a change, then checks. What fails is told with the name of the change.
+  static void After(const char* change, const Step& make, const Step& check) {
+    SCOPED_TRACE(change);
+    make();
+    check();
+  }
+  /// Deletes records by writes in an act of their own, which is undone, redone and undone again. In the end they
+  /// are back.
+  void DeleteAndRestore(const Step& writes, const Step& gone, const Step& back) {
+    // The second round starts from a choice that the dialog has restored, not from one that the
+    // user has made.
+    After("after the deletion", [&] { Act(writes); }, gone);
+    After("after its undo", [this] { Undo(); }, back);
+    After("after its redo", [this] { Redo(); }, gone);
+    After("after its second undo", [this] { Undo(); }, back);
+  }
+  /// Likewise for records that the last act has added: it is undone and redone, twice.
+  void UnmakeAndRemake(const Step& gone, const Step& back) {
+    After("after the undo of the adding", [this] { Undo(); }, gone);
+    After("after its redo", [this] { Redo(); }, back);
+    After("after its second undo", [this] { Undo(); }, gone);
+    After("after its second redo", [this] { Redo(); }, back);
   }
   iterator AddMaterial(const CString& name, double young) {
     tagTMaterial record;
@@ -86,19 +121,21 @@
   dialog->findChild<QPushButton*>("apply")->click();
   EXPECT_EQ(Data().GetMaterialPool().Count(), 2U);
   EXPECT_EQ(Data().GetMaterialPool().GetAtNU(brass)->youngsModulus, 90000);
-  // It goes, and comes back.
-  Act([&] { Data().GetMaterialPool().TR_Del({brass}); });
-  // After the delete, the dialog disables Apply and clears the choice to -1 instead of moving to
-  // Steel. Undo brings back Brass as the choice.
-  EXPECT_FALSE(CanApply(*dialog));
-  EXPECT_EQ(dialog->findChild<QComboBox*>()->currentIndex(), -1);
-  EXPECT_NE(TextOf(*dialog, "outcome"), "");
-  EXPECT_TRUE(IsAllSeen(*dialog, "outcome"));
-  Keep("material-gone", dialog);
-  Undo();
-  EXPECT_TRUE(CanApply(*dialog));
-  EXPECT_EQ(TextOf(*dialog, "outcome"), "");
-  EXPECT_EQ(dialog->findChild<QComboBox*>()->currentText(), "Brass");
+  // It goes, and comes back. While it is gone, the dialog disables Apply and clears the choice to
+  // -1 instead of moving to Steel. Undo brings back Brass as the choice, with the applied number.
+  DeleteAndRestore(
+      [&] { Data().GetMaterialPool().TR_Del({brass}); },
+      [&] {
+        EXPECT_EQ(Data().GetMaterialPool().Count(), 1U);
+        EXPECT_EQ(dialog->findChild<QComboBox*>()->currentIndex(), -1);
+        ExpectStopped(*dialog);
+        Keep("material-gone", dialog);
+      },
+      [&] {
+        EXPECT_EQ(Data().GetMaterialPool().GetAtNU(brass)->youngsModulus, 90000);
+        EXPECT_EQ(dialog->findChild<QComboBox*>()->currentText(), "Brass");
+        ExpectReady(*dialog);
+      });
 }
 
 TEST_F(OpenDialogs, AMeshSetThatIsGoneIsSaid) {
@@ -119,18 +156,23 @@
   other->setCurrentIndex(other->findText("other"));
   // Deleting the chosen "other" leaves no choice at all; "third" does not take its place. Deleting
   // the set the dialog works on disables both buttons.
-  Act([&] { Data().GetMsetPool().TR_Del({second}); });
-  EXPECT_EQ(other->currentIndex(), -1) << "another one was not chosen";
-  EXPECT_FALSE(CanApply(*dialog, "exclude"));
-  Undo();
-  EXPECT_EQ(other->currentText(), "other");
-  EXPECT_TRUE(CanApply(*dialog, "exclude"));
-  Act([&] { Data().GetMsetPool().TR_Del({first}); });
-  for (const char* name : {"include", "exclude"}) EXPECT_FALSE(CanApply(*dialog, name));
-  EXPECT_EQ(TextOf(*dialog, "outcome"), "The mesh set was deleted meanwhile.");
-  Undo();
-  EXPECT_TRUE(CanApply(*dialog, "include"));
-  EXPECT_EQ(TextOf(*dialog, "outcome"), "");
+  DeleteAndRestore(
+      [&] { Data().GetMsetPool().TR_Del({second}); },
+      [&] {
+        EXPECT_EQ(other->currentIndex(), -1) << "another one was not chosen";
+        EXPECT_FALSE(CanApply(*dialog, "exclude"));
+      },
+      [&] {
+        EXPECT_EQ(other->currentText(), "other");
+        EXPECT_TRUE(CanApply(*dialog, "exclude"));
+      });
+  DeleteAndRestore(
+      [&] { Data().GetMsetPool().TR_Del({first}); },
+      [&] {
+        for (const char* name : {"include", "exclude"}) EXPECT_FALSE(CanApply(*dialog, name));
+        EXPECT_EQ(TextOf(*dialog, "outcome"), "The mesh set was deleted meanwhile.");
+      },
+      [&] { ExpectReady(*dialog, "include"); });
   // What is told is seen to its end.
   dialog->findChild<QLineEdit*>()->setText(QString("x ").repeated(200));
   dialog->findChild<QPushButton*>("include")->click();
@@ -192,14 +234,20 @@
   QDialog* dialog = Dialog("sets");
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QListWidget*>()->selectAll();
-  EXPECT_TRUE(CanApply(*dialog, "include"));
-  EXPECT_EQ(TextOf(*dialog, "outcome"), "");
-  Undo();
-  EXPECT_FALSE(CanApply(*dialog, "include"));
-  EXPECT_EQ(TextOf(*dialog, "outcome"), "The geometry set was deleted meanwhile.");
-  Redo();
-  EXPECT_TRUE(CanApply(*dialog, "include"));
-  EXPECT_EQ(TextOf(*dialog, "outcome"), "");
+  const auto gone = [&] {
+    EXPECT_FALSE(CanApply(*dialog, "include"));
+    EXPECT_EQ(TextOf(*dialog, "outcome"), "The geometry set was deleted meanwhile.");
+  };
+  const auto back = [&] { ExpectReady(*dialog, "include"); };
+  back();
+  UnmakeAndRemake(gone, back);
+  // A deletion is told like the undo of the adding. It is an act by itself, so Act is not used.
+  const auto erase = [&] {
+    EXPECT_EQ(Data().Delete({second}), 1);
+    Wait(50);
+  };
+  After("after the deletion", erase, gone);
+  After("after the undo of the deletion", [this] { Undo(); }, back);
 }
 
 TEST_F(OpenDialogs, ABaseThatIsGoneIsSaidAndNoOtherTaken) {
@@ -213,16 +261,16 @@
   QDialog* dialog = Ask("cord", Branch(), kCommandAddCord);
   auto* bases = dialog->findChild<QComboBox*>("parent");
   bases->setCurrentIndex(bases->findText("A"));
-  Undo();
-  EXPECT_EQ(bases->currentIndex(), -1);
-  EXPECT_FALSE(CanApply(*dialog));
-  EXPECT_NE(TextOf(*dialog, "outcome"), "");
-  EXPECT_TRUE(IsAllSeen(*dialog, "outcome"));
-  Keep("cord-base-gone", dialog);
-  Redo();
-  EXPECT_EQ(bases->currentText(), "A");
-  EXPECT_TRUE(CanApply(*dialog));
-  EXPECT_EQ(TextOf(*dialog, "outcome"), "");
+  UnmakeAndRemake(
+      [&] {
+        EXPECT_EQ(bases->currentIndex(), -1);
+        ExpectStopped(*dialog);
+        Keep("cord-base-gone", dialog);
+      },
+      [&] {
+        EXPECT_EQ(bases->currentText(), "A");
+        ExpectReady(*dialog);
+      });
   Undo();
   // With the base gone, choosing another one by hand makes the dialog usable again.
   bases->setCurrentIndex(0);
@@ -250,19 +298,29 @@
   ASSERT_TRUE(WaitUntil([this] { return Dialog("operation") != nullptr; }));
   QDialog* dialog = Dialog("operation");
   const QString before = TextOf(*dialog, "parts");
-  dialog->findChild<QComboBox*>("target")->setCurrentIndex(1);
+  auto* target = dialog->findChild<QComboBox*>("target");
+  target->setCurrentIndex(1);
+  const iterator chosen = Parts()[1];
   // Deleting the chosen target disables Apply and replaces the parts text. Undo restores the text
-  // shown before.
-  Act([this] { Data().GetGeomPool().TR_Del({Parts()[1]}); });
-  EXPECT_FALSE(CanApply(*dialog));
-  EXPECT_EQ(TextOf(*dialog, "parts"), "The target was deleted meanwhile: choose another one.");
-  Undo();
-  EXPECT_EQ(TextOf(*dialog, "parts"), before);
-  const iterator chosen = Parts()[1];
+  // shown before, and the choice.
+  DeleteAndRestore(
+      [&] { Data().GetGeomPool().TR_Del({chosen}); },
+      [&] {
+        EXPECT_FALSE(CanApply(*dialog));
+        EXPECT_EQ(TextOf(*dialog, "parts"), "The target was deleted meanwhile: choose another one.");
+      },
+      [&] {
+        EXPECT_EQ(TextOf(*dialog, "parts"), before);
+        EXPECT_EQ(target->currentData().value<iterator>(), chosen);
+      });
   // Even when every part is deleted and brought back, the target chosen earlier is chosen again.
-  Act([this] { Data().GetGeomPool().TR_Del(Parts()); });
-  Undo();
-  EXPECT_EQ(dialog->findChild<QComboBox*>("target")->currentData().value<iterator>(), chosen);
+  DeleteAndRestore(
+      [&] { Data().GetGeomPool().TR_Del(Parts()); },
+      [&] {
+        EXPECT_TRUE(Parts().empty());
+        EXPECT_FALSE(CanApply(*dialog));
+      },
+      [&] { EXPECT_EQ(target->currentData().value<iterator>(), chosen); });
 }
 
 TEST_F(OpenDialogs, WhatIsSelectedIsDeletedAndNothingElseMeant) {
